While one batch thread writes a listing picture to disk, another that has just finished its photo has to wait for that write before it can start its next one, so a slow disk or network folder takes away much of the gain of working side by side. Let photos go on being made during a write, but keep the number of finished pictures waiting in memory small. Names and results must still follow the photos' order. The observer must also hear one call at a time, as its header promises: today PhotoStarted can overlap other calls.

The weakness is in Finish. It takes mutex_ with a lock_guard on entry and keeps it until it returns. Inside that scope it puts the photo into ready_ and then, for each photo whose turn has come, it calls Write, calls PhotoDone and stores the result. Write creates the file through CreateFileAtomically, which flushes the bytes to disk, so the lock is held for as long as the disk takes.

Take two threads and three photos. Thread A finishes photo 0 and starts writing it. Thread B finishes photo 1 in the meantime, calls Finish and blocks on the lock_guard, although all it needs is to put one entry into a map. Photo 2 is not begun until A has written photo 0 and told the observer, even though a core is idle. On a fast local disk this hardly matters, but on a network folder it can bring two threads close to the speed of one.

The second problem is in Work. It calls observer_.PhotoStarted(index) with no lock at all, while PhotoDone runs under mutex_. The header of BatchObserver says that its calls come one at a time, from the batch's threads. Two threads that begin photos together can therefore be inside PhotoStarted at once, or one can be there while the other is inside PhotoDone. An observer that trusts the header and keeps plain counters then has a data race.

The order of names is what I must not lose. A name that is taken gets a number, and the earlier photo has to get the plain name, so writes must stay strictly one after another in the photos' order. That rules out simply letting each thread write its own picture as soon as it is made. I keep ready_ and written_ and change only who does the writing and what is locked meanwhile.

In the new Finish, a thread puts its photo into ready_ and looks at telling_. If another thread is already telling, it returns at once and can make its next photo. Otherwise it sets telling_ and takes photos out of ready_ in order. It releases mutex_ for the write and the observer call, and takes it again to store the result and advance written_. In the example, B now leaves photo 1 in ready_ and begins photo 2 while A is still writing photo 0, and A then writes photo 1 itself.

No photo can be forgotten between the two threads. The telling thread finds ready_ without the next photo and clears telling_ under the same hold of mutex_, and a finishing thread inserts its photo and reads telling_ under one hold as well. So either the telling thread sees the new entry, or the finishing thread sees telling_ as false and takes over. written_ is changed only by the telling thread, and under mutex_, so its own read of written_ for PhotoDone while the lock is released is safe.

I considered a dedicated writer thread fed by a queue. It would need its own start and its own end, and a way to cope when the thread cannot be created, a case that RunBatch probably already handles for its helpers by going on with fewer threads. Letting the worker that finishes the next photo in order do the writing needs no extra thread. It also keeps a run with one worker exactly sequential: begin, make, write, tell, and only then the next photo.

Releasing the lock removes a brake that the present code has by accident. Today a thread cannot get more than one picture ahead of a write in progress. Without a limit, a slow disk would let encoded pictures pile up in ready_. So Begin waits while ready_ holds kMostWaiting photos, which is 8. With more than two workers, several threads can pass that check together, so the count can go past 8 by a few, but it stays bounded by the number of workers.

The same limit covers a case that is unbounded now. Suppose photo 0 is very large and the other photos are small. In the present lines, B finishes photos 1, 2, 3 and so on, and every picture stays in ready_ until photo 0 is done. With the limit, B stops once photos 1 to 8 are waiting. When photo 0 arrives, ready_ holds nine entries. Taking out photo 0 leaves eight and taking out photo 1 leaves seven, and then B begins photo 9. The cost is some idle time behind an unusually slow photo, which I accept in exchange for a known limit.

That wait must not deadlock. A thread waits only in Begin, when it has no photo of its own under way. If ready_ is full, the photo at written_ is either being made by another thread, or being written, or about to be taken by the telling thread. Each of those ends in a photo leaving ready_ and a notify on room_. The remaining case is a thread that dies of an exception, so Stop sets stopped_ under mutex_ and notifies as well, and the wait condition checks stopped_ first.

For the observer I use a separate observerMutex_, held around PhotoStarted and around PhotoDone. Reusing mutex_ would make a finishing thread wait for whatever the observer does, which is the coupling I want to remove. The two mutexes are never held together, so their order cannot go wrong. Begin also takes the index and checks cancel_ under observerMutex_. As a result photos are announced in their order, and a cancel set inside PhotoDone is seen by a thread that was waiting to announce its next photo. next_ then no longer needs to be atomic.

Exceptions need care, because the lock is no longer held throughout. In the present loop, if PhotoDone throws for photo 0, its entry is still in ready_ and written_ is still 0, so another thread that finishes photo 1 finds photo 0 again and writes it a second time. The new loop extracts the entry before writing, and a telling thread that throws leaves telling_ set on purpose. No other thread takes over, so nothing more is written after such a failure, and the first exception is still kept in stoppedBy_.

Since photos are told strictly in order, done_ can be a plain vector, and Results can hand it over as it is instead of moving each result out of a map. A caller may notice one thing about cancelling: a photo may be begun while an earlier one is being written, so a cancel that comes during a slow write can find a photo under way that would not have been begun before. That photo is still finished and returned, as the header describes.

Tests should pin down four things. Two photos that lead to the same file name must get the plain name and the "-2" name in their order with two workers. An observer that counts the calls it is inside must never count more than one. An observer whose PhotoDone throws must make RunBatch throw and leave one file for that photo, not two. Finally, a batch whose first photo is far larger than a dozen small ones must end with every result in order, which exercises the wait for room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -31,6 +32,16 @@
   std::vector<std::uint8_t> jpeg;
   bool lostData = false;
 };
+
+// A photo whose making is over, waiting for its turn to be written and told.
+struct FinishedPhoto {
+  BatchPhotoResult result;
+  std::optional<MadePicture> picture;  // none when the photo failed
+};
+
+// No further photo is begun while this many finished ones wait for their turn, so that pictures
+// do not pile up in memory behind a slow disk or a photo that takes long.
+constexpr std::size_t kMostWaiting = 8;
 
 enum class Stage { kOpen, kMake, kWrite };
 
@@ -95,32 +106,49 @@
   // results) stops every thread's batch and is kept for RunBatch to throw.
   void Work() noexcept {
     try {
-      for (;;) {
-        if (cancel_.load() || stopped_.load()) return;
-        const std::size_t index = next_.fetch_add(1);
-        if (index >= job_.photos.size()) return;
-        observer_.PhotoStarted(index);
+      while (const std::optional<std::size_t> index = Begin()) {
         BatchPhotoResult result;
-        result.photo = job_.photos[index];
+        result.photo = job_.photos[*index];
         std::optional<MadePicture> made = Make(result);
-        Finish(index, std::move(result), std::move(made));
+        Finish(*index, std::move(result), std::move(made));
       }
     } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+
+  std::exception_ptr StoppedBy() const { return stoppedBy_; }
+
+  // The results in the photos' order, handed over: to be called once, after every Work.
+  std::vector<BatchPhotoResult> Results() { return std::move(done_); }
+
+ private:
+  // Takes the next photo and tells the observer that work on it begins; nothing when no photo
+  // is left or none is to be begun any more. Waits first while too many finished photos wait
+  // for their turn: the calling thread has no photo under way then, so the one whose turn it
+  // is belongs to another thread, which brings it on.
+  std::optional<std::size_t> Begin() {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return stopped_.load() || ready_.size() < kMostWaiting; });
+    }
+    const std::lock_guard call(observerMutex_);
+    if (cancel_.load() || stopped_.load() || next_ >= job_.photos.size()) return std::nullopt;
+    const std::size_t index = next_++;
+    observer_.PhotoStarted(index);
+    return index;
+  }
+
+  // Has every thread begin no further photo; the first reason is the one kept.
+  void Stop(std::exception_ptr reason) noexcept {
+    {
       const std::lock_guard lock(mutex_);
-      if (!stoppedBy_) stoppedBy_ = std::current_exception();
+      if (!stoppedBy_) stoppedBy_ = std::move(reason);
       stopped_ = true;
     }
-  }
-
-  std::exception_ptr StoppedBy() const { return stoppedBy_; }
-
-  std::vector<BatchPhotoResult> Results() {
-    std::vector<BatchPhotoResult> results;
-    for (auto& [index, result] : done_) results.push_back(std::move(result));
-    return results;
-  }
-
- private:
+    room_.notify_all();
+  }
+
   std::optional<MadePicture> Make(BatchPhotoResult& result) {
     Stage stage = Stage::kOpen;
     try {
@@ -152,20 +180,34 @@
   }
 
   // Pictures are written, and results told, in the photos' order, so that a name taken twice
-  // goes to the earlier photo whatever finishes first.
+  // goes to the earlier photo whatever finishes first. One thread at a time does this, for the
+  // photos of the others too; a thread that finds another at it leaves its photo there and goes
+  // on. mutex_ is free during the write and the observer's call.
   void Finish(std::size_t index, BatchPhotoResult result, std::optional<MadePicture> made) {
-    const std::lock_guard lock(mutex_);
-    ready_.emplace(index, std::make_pair(std::move(result), std::move(made)));
-    for (auto at = ready_.find(written_); at != ready_.end(); at = ready_.find(written_)) {
-      auto& [next, picture] = at->second;
-      if (picture) Write(next, *picture);
-      observer_.PhotoDone(written_, next);
-      done_.emplace(written_, std::move(next));
-      ready_.erase(at);
+    std::unique_lock lock(mutex_);
+    ready_.emplace(index, FinishedPhoto{std::move(result), std::move(made)});
+    if (telling_) return;
+    // Stays set when something below throws: the batch then stops, and no other thread goes on
+    // telling past the photo that was lost.
+    telling_ = true;
+    for (auto next = ready_.extract(written_); next; next = ready_.extract(written_)) {
+      lock.unlock();
+      room_.notify_all();
+      FinishedPhoto& photo = next.mapped();
+      if (photo.picture) Write(photo.result, *photo.picture);
+      photo.picture.reset();
+      {
+        const std::lock_guard call(observerMutex_);
+        observer_.PhotoDone(written_, photo.result);
+      }
+      lock.lock();
+      done_.push_back(std::move(photo.result));
       ++written_;
     }
-  }
-
+    telling_ = false;
+  }
+
+  // Called by the telling thread alone, so that names are looked up and taken one at a time.
   void Write(BatchPhotoResult& result, const MadePicture& picture) {
     std::string folder = job_.recipe.outputFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -201,13 +243,19 @@
   const std::atomic<bool>& cancel_;
   const ToneTable tones_;
   MemoryGate gate_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stopped_{false};
+  std::atomic<bool> stopped_{false};  // set under mutex_, so that no wait for room misses it
+
+  // Held during each call of the observer, never together with mutex_; guards next_.
+  std::mutex observerMutex_;
+  std::size_t next_ = 0;  // the first photo not begun
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable room_;  // a photo has left ready_, or the batch has stopped
   std::exception_ptr stoppedBy_;
-  std::mutex mutex_;  // guards what follows, and the observer's PhotoDone
-  std::map<std::size_t, std::pair<BatchPhotoResult, std::optional<MadePicture>>> ready_;
-  std::map<std::size_t, BatchPhotoResult> done_;
-  std::size_t written_ = 0;
+  std::map<std::size_t, FinishedPhoto> ready_;
+  bool telling_ = false;  // a thread is writing and telling the photos of ready_
+  std::size_t written_ = 0;  // the photo whose turn it is; only the telling thread changes it
+  std::vector<BatchPhotoResult> done_;  // the photos told, in their order
 };
 
 }  // namespace
